The moderation repository tests say little about what the two block streams show once a block is lifted or refused. The index stream is only checked for an entry being added, the own-list stream is never followed down to empty or past its cancellation, and the refusal tests do not look at the streams. Please cover these cases, and also two users who block each other through the repository, with each one's view of who they block and who blocks them. A stale or one-sided set would hide the wrong people, so this should fail a test.

The tests around blocking are strong on documents and weak on streams. After a block or an unblock they mostly ask `exists()` whether a path is stored. The app, however, probably decides whom to hide from what `watchBlocked` and `watchBlockedBy` deliver. A stored document and a delivered set can disagree, for example when a listener ignores a removal, so I want the sets themselves pinned wherever a block ends or is refused.

The clearest weak spot is the end of the index test. It seeds the entry for `g6` and then only checks that `probe.last` contains `g6`. Suppose the stream had lost its earlier members and delivered just `{g6}`: the present `contains` check passes. With the whole set compared, the expected value is `{g1, 42, g6}`, and the same faulty result fails. The stronger check still implies the old one, so nothing is loosened.

That test also never takes anything away. I extend it with two ways for an entry to leave the set. `unseed` deletes the `g1` document, and a second `seed` replaces the `g2` document with one whose `blocker` is the empty string. From `{g1, 42, g6}` the expected set is then `{g6}`. Removing the last entry must give an empty set, because a listener that stays silent when its result becomes empty would leave `{g6}` standing forever.

The `g2` step deserves its own place, because no document disappears there. The query result probably keeps the same number of entries, and only a field changes. An implementation that reacted to added and removed documents alone would keep `42`. Clearing the field and deleting a document in the same round is fine, since I compare only the set that stands after `settle()`, not the number of events.

The own-list test stops at `{x2}` after `x1` is unblocked. I carry it on to the end of the list: unblocking `x2` must deliver an empty set. After that I cancel the subscription, block `x3`, and expect the old probe to remain empty. `StreamSubscription::cancel()` detaches the sink, so no further event may reach the callback, and the test states that in terms of this stream.

An unchanged probe after cancellation proves little if the block itself did not take place. For that reason a fresh listener on the same stream is asked right afterwards, and it must be given `{x3}`. The pair of checks separates a stream that has really stopped from a write that never arrived. It also shows that cancelling one listener does not spoil the next, which follows from every `listen()` starting its source afresh.

Several of these checks need the same steps: listen, settle, read the set, stop listening. I put them into one fixture helper, `currentSet`, next to `storedReports()`. It builds a `SetProbe`, calls `settle()`, checks that a set arrived and that `errors` is 0, and returns the set. Writing this out at each place would bury the expectations, and it would be easy to forget the check that something arrived at all.

That arrival check matters because the helper returns a plain `QSet<QString>`. If no event came, `value_or` yields an empty set, which would satisfy every `isEmpty()` expectation. The `EXPECT_TRUE` on `has_value()` records a failure in that case, so silence cannot pass as an empty list. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since Google Test's fatal assertions only work in functions that return `void`.

The lifetime of the probe inside `currentSet` is deliberate as well. The embedded engine makes listeners re-check their access when the signed-in user changes, so a listener left open across `signOut()` could receive an error that has nothing to do with the test. Because the probe is local to the helper, its subscription is cancelled before the function returns, and the test can then switch users without a leftover listener.

With that in place I add a test with two users. The second one blocks the first, and at that point the second user's own set is `{first}` while their blocked-by set is empty. After the first user signs in, the picture is mirrored: their own set is empty and their blocked-by set is `{second}`. If the two ids were swapped in the index, the mirrored expectations would fail, whereas entries written by `seed` cannot show how the repository writes them.

The first user then blocks back, so both of their sets are `{second}`. Next the second user lifts their block and must see an empty own set beside a blocked-by set of `{first}`. Finally the first user keeps `{second}` as their own set, and nobody blocks them any more. This pins that lifting one direction leaves the other alone, seen through the streams by both sides.

For the refused index write, the surrounding comment says that the list is what counts and the index is extra. The test confirms this with paths, and I add what the blocker's own stream gives: `{someone}` after the block, and an empty set after the unblock. I read it through `repository()` and not through the client that refuses, so the result depends on what reached the shared backend and not on how the refusing engine forwards listeners.

The refused blocks need a look at the aftermath too. The engine applies a write to its local view before it commits, so a self-block may appear for a moment and has to vanish when the rules refuse it. After the four expected exceptions, the user's set must be empty, and neither the self entry nor the entry in the other user's list may be stored. A valid block of `x1` then has to give `{x1}`, which shows that a refusal does not hold up later writes.

I leave the index documents out of that last case. Whether the repository attempts the index write after a refused list write is its own affair and would still have to be checked, and the swallowed index error means that the caller learns nothing about it. I also do not count events, because the engine may merge several changes into one delivery. Every expectation is therefore about a settled set, a stored path or the absence of stream errors, and only the tests change.

@@ -40,6 +40,18 @@
         for (const auto& document : backend->firestoreEngine().backend()->documentsOf(query)) reports.push_back(*document.data);
         return reports;
     }
+
+    // What a listener that starts now is given. The probe ends with the call, so no listener is
+    // left over when the test signs another user in.
+    QSet<QString> currentSet(const Stream<QSet<QString>>& stream)
+    {
+        SetProbe probe(stream);
+        settle();
+        // The caller gets an empty set also when none arrived, so that case has to fail here.
+        EXPECT_TRUE(probe.last.has_value());
+        EXPECT_EQ(probe.errors, 0);
+        return probe.last.value_or(QSet<QString>{});
+    }
 };
 
 TEST_F(ModerationRepositoryTest, blockAndUnblockWriteBothDocumentsForEachUserInTurn)
@@ -109,12 +121,15 @@
     EXPECT_EQ(engine->refused, 1);
     EXPECT_TRUE(exists(QStringLiteral("users/") + me + QStringLiteral("/blocks/someone")));
     EXPECT_FALSE(exists(QStringLiteral("blockIndex/someone__") + me));
+    // The blocker's own stream needs no index entry to show the block.
+    EXPECT_EQ(currentSet(repository()->watchBlocked(me)), QSet<QString>{QStringLiteral("someone")});
 
     EXPECT_NO_THROW(awaitTask(repo.unblock(me, QStringLiteral("someone"))));
     settle();
     // The count runs on from the block: one refusal there and one for the index removal here.
     EXPECT_EQ(engine->refused, 2);
     EXPECT_FALSE(exists(QStringLiteral("users/") + me + QStringLiteral("/blocks/someone")));
+    EXPECT_TRUE(currentSet(repository()->watchBlocked(me)).isEmpty());
 }
 
 TEST_F(ModerationRepositoryTest, aRefusedBlockReachesTheCaller)
@@ -129,6 +144,18 @@
     EXPECT_THROW(awaitTask(repo->unblock(me, QString())), firestore::FirestoreException);
     // Another user's list cannot be written.
     EXPECT_THROW(awaitTask(repo->block(QStringLiteral("other"), me)), firestore::FirestoreException);
+    settle();
+
+    // A write shows in the local view before the rules have answered; once refused, it must be gone
+    // from there as well as missing from the store.
+    EXPECT_TRUE(currentSet(repo->watchBlocked(me)).isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("users/") + me + QStringLiteral("/blocks/") + me));
+    EXPECT_FALSE(exists(QStringLiteral("users/other/blocks/") + me));
+
+    // The refusals do not hold up a block that is allowed.
+    awaitTask(repo->block(me, QStringLiteral("x1")));
+    settle();
+    EXPECT_EQ(currentSet(repo->watchBlocked(me)), QSet<QString>{QStringLiteral("x1")});
 }
 
 TEST_F(ModerationRepositoryTest, watchBlockedFollowsTheOwnList)
@@ -151,6 +178,18 @@
     awaitTask(repo->unblock(me, QStringLiteral("x1")));
     settle();
     EXPECT_EQ(*probe.last, QSet<QString>{QStringLiteral("x2")});
+    // Lifting the last block gives an empty set, not silence.
+    awaitTask(repo->unblock(me, QStringLiteral("x2")));
+    settle();
+    EXPECT_TRUE(probe.last->isEmpty());
+
+    // A cancelled listener hears of nothing more, while a new one is given the list as it is now.
+    probe.subscription.cancel();
+    awaitTask(repo->block(me, QStringLiteral("x3")));
+    settle();
+    EXPECT_TRUE(probe.last->isEmpty());
+    EXPECT_EQ(currentSet(repo->watchBlocked(me)), QSet<QString>{QStringLiteral("x3")});
+    EXPECT_EQ(probe.errors, 0);
 }
 
 TEST_F(ModerationRepositoryTest, watchBlockedByReadsTheIndexAndSkipsEmptyBlockers)
@@ -175,9 +214,57 @@
     // which the reading does not need.
     seed(QStringLiteral("blockIndex/") + me + QStringLiteral("__g6"), {{"blocker", "g6"}, {"blocked", me}});
     settle();
-    EXPECT_TRUE(probe.last->contains(QStringLiteral("g6")));
+    EXPECT_EQ(*probe.last, (QSet<QString>{QStringLiteral("g1"), QStringLiteral("42"), QStringLiteral("g6")}));
+
+    // A blocker leaves the set when the entry is deleted (g1), and also when the entry stays but
+    // its blocker is emptied (g2, which was read as "42").
+    unseed(QStringLiteral("blockIndex/") + me + QStringLiteral("__g1"));
+    seed(QStringLiteral("blockIndex/") + me + QStringLiteral("__g2"), {{"blocker", ""}, {"blocked", me}});
+    settle();
+    EXPECT_EQ(*probe.last, QSet<QString>{QStringLiteral("g6")});
+    unseed(QStringLiteral("blockIndex/") + me + QStringLiteral("__g6"));
+    settle();
+    EXPECT_TRUE(probe.last->isEmpty());
     // The odd entries are converted or skipped; none of them ends up as an error on the stream.
     EXPECT_EQ(probe.errors, 0);
+}
+
+TEST_F(ModerationRepositoryTest, eachUserSeesTheBlocksFromTheirOwnSide)
+{
+    // The first user signs in just to get a uid that the second can block.
+    const QString first = signInAs(QStringLiteral("first"));
+    signOut();
+    const QString second = signInAs(QStringLiteral("second"));
+    const auto repo = repository();
+
+    awaitTask(repo->block(second, first));
+    settle();
+    EXPECT_EQ(currentSet(repo->watchBlocked(second)), QSet<QString>{first});
+    EXPECT_TRUE(currentSet(repo->watchBlockedBy(second)).isEmpty());
+
+    // The same block from the other end: here the index entry is the repository's own, not seeded.
+    signOut();
+    signInAs(QStringLiteral("first"));
+    EXPECT_TRUE(currentSet(repo->watchBlocked(first)).isEmpty());
+    EXPECT_EQ(currentSet(repo->watchBlockedBy(first)), QSet<QString>{second});
+
+    awaitTask(repo->block(first, second));
+    settle();
+    EXPECT_EQ(currentSet(repo->watchBlocked(first)), QSet<QString>{second});
+    EXPECT_EQ(currentSet(repo->watchBlockedBy(first)), QSet<QString>{second});
+
+    // Lifting one direction leaves the other as it is, for both users.
+    signOut();
+    signInAs(QStringLiteral("second"));
+    awaitTask(repo->unblock(second, first));
+    settle();
+    EXPECT_TRUE(currentSet(repo->watchBlocked(second)).isEmpty());
+    EXPECT_EQ(currentSet(repo->watchBlockedBy(second)), QSet<QString>{first});
+
+    signOut();
+    signInAs(QStringLiteral("first"));
+    EXPECT_EQ(currentSet(repo->watchBlocked(first)), QSet<QString>{second});
+    EXPECT_TRUE(currentSet(repo->watchBlockedBy(first)).isEmpty());
 }
 
 TEST_F(ModerationRepositoryTest, reportWritesOneBatchWithTheStampAndMarksAfterTheCommit)
